The serial-port tests accept services that break their own contract. A read on a quiet line may return at once, and a read after the device has gone may use up its whole minute, because neither is timed. Interruption is tried on the lock call alone, and no test shows that a large write reaches a slowly reading device complete and in order. Please cover these transfers: time limits on such reads, interrupted opens, waits, reads and writes, every byte value read singly, and a whole write to a slow device. Regressions here would lose or damage serial data silently.

The serial service promises a lot about time and completeness. Its header says that `serial_read_byte` returns 0 when no byte came within `ms` milliseconds and -1 when the other end has gone, and that `serial_write` writes all n bytes, waiting for room whenever the line is full. The tests check return values for these promises, but a return value alone does not show that the time limit was honoured or that the bytes arrived.

The quiet-line case shows the gap. It calls `serial_read_byte(fd, c, 50)` and expects 0. A service that never waits and returns 0 immediately passes that check, although its callers would then see a timeout on every byte that is slightly late. With a steady clock read before the call and a check that at least 40 ms have passed, the same broken service gives about 0 ms and fails, while a correct one gives about 50 ms and passes.

The lower bound is 40 and not 50 on purpose. A service that computes the remaining time in whole milliseconds can round down and return slightly early, and that is not a fault worth a red test. There is no upper bound on this wait, because a loaded machine may wake the process late, and such a check would fail for reasons unrelated to the service.

The case of the vanished device has the opposite problem. Its comment says that the read fails at once, but the call gets a limit of 60000 ms and only the -1 is checked. A service that ignores the hangup, sleeps for the full minute and then reports an error passes today. A check that less than 30000 ms have passed rejects it, because 60000 is not below 30000. Half the limit is very generous to a slow machine, yet still clearly separates an immediate failure from an expired limit.

Interruption is the next gap. `calls.h` says that a planned EINTR is an interruption and that the services retry it. The existing code plans this for `kFlock` alone and expects the open to succeed. The same promise matters for the open call itself, so I turn that block into a loop over `kOpen` and `kFlock`. I leave the two terminal-settings calls out of it, since the calls that can really wait are where signals matter most.

In that loop I also check that `call_count` is at least 2 for the interrupted kind. Without that, a plan that never fired would look like a successful retry. The bound is "at least" because the tests have no reason to fix how often the service makes a call. After each close, `open_descriptors()` must equal `before` again, which catches a retry that leaks the descriptor of an earlier attempt. Each round begins with `reset_calls()`, so the counts of one round do not reach the next.

Interrupted transfers need their own test, because the retry sits in different functions. An EINTR on the first `kPoll` of a quiet 50 ms read must still give 0, and again only after at least 40 ms. That catches a service that treats the interruption as an expired wait. An EINTR on the first `kRead`, with "a" already sent by the device, must still give 1 and the byte 'a'. An EINTR on the first `kWrite` must still deliver "XY" to the master.

For the read and the write I also want at least two counted calls. The counts are reset after the quiet wait, since that wait may itself have tried to read, and such a call would make the read count meaningless. For the poll I check the time instead of a count, because the length of the wait is what a caller notices.

The whole-write promise needs a device that reads while the service writes. A single-threaded test cannot do this: if the write has to wait for room, nobody is there to make any. So I use a `std::thread` that reads the master and collects the bytes while the main thread calls `serial_write` with a limit of 5000 ms for each wait. The thread touches only the master descriptor and its own string, and it is joined before the string is compared, so there is no data race.

The reading side takes at most 1024 bytes at a time and rests 200 microseconds between reads, which keeps it slower than the writer. It must also end when the service is wrong. If `serial_write` gives up halfway, a plain blocking read on the master would hang the whole test program. I therefore poll the master with a limit of 5000 ms before each read and stop when nothing comes, so a short write shows up as a short string and not as a hang.

The size is `1 << 20`, that is 1048576 bytes, which is probably far more than a pseudo-terminal buffers. The contents are `i % 251`, not a single repeated letter, so that displaced data is visible. If a service lost 2048 bytes in the middle, the device would receive 1046528 bytes and the size check would fail. If it sent pieces in the wrong order, the size could still match, but the comparison would fail, since 2048 is not a multiple of 251. I compare with `EXPECT_TRUE(got == sent)`, because a failed string `EXPECT_EQ` would try to print a megabyte of binary data.

In the other direction, raw mode means that the line gives special treatment to no byte. Carriage return is only one candidate: 0x03 would raise an interrupt, 0x13 would stop output, and 0x00 or 0xff are easily mishandled. The new test sends all 256 values from the master and reads them back singly. Before each read the variable is set to the complement of the expected value, so for 0x13 it starts as 0xEC, and a service that returns 1 without storing the byte cannot pass by accident. A last 50 ms read must give 0, which shows that no extra byte was made up.

I considered exact deadlines and a simulated clock instead of real time. The test double in `calls.h` covers system calls and offers no clock, so a simulated one would need changes outside the tests. Wide bounds around real waits are enough to separate the faults above from correct behaviour. The extra cost is small: about a tenth of a second for the added quiet waits, and at least roughly 0.2 seconds of rests in the slow reader.

None of this changes the service or relaxes an existing check. The quiet read keeps its limit of 50 and its expected 0, the vanished device keeps its 60000 and its -1, and the interrupted lock is still tried. The new includes are `<poll.h>`, `<chrono>` and `<thread>`. The opening comment should mention the slow device and the repeated calls as well, so that it still describes what the tests cover.

@@ -1,17 +1,20 @@
 // The serial-port service on a pseudo-terminal: the line settings read back, the exclusive
-// lock, one-byte reads with their time limit, whole writes, and each failing call leaving
-// nothing open.
+// lock, one-byte reads with their time limit, whole writes to a slow device, interrupted calls
+// repeated, and each failing call leaving nothing open.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/calls.h"
@@ -39,6 +42,28 @@
   while (::readdir(d) != nullptr) ++n;
   ::closedir(d);
   return n;
+}
+
+// The whole milliseconds passed since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Reads the master as a slow device does, a little at a time with a rest between, until `want`
+// bytes have come or none comes for five seconds.
+std::string drain(int master, size_t want) {
+  std::string got;
+  char part[1024];
+  while (got.size() < want) {
+    struct pollfd p = {master, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) break;
+    const ssize_t n = ::read(master, part, sizeof part);
+    if (n <= 0) break;
+    got.append(part, static_cast<size_t>(n));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return got;
 }
 
 struct Reset {
@@ -115,11 +140,15 @@
     EXPECT_EQ(open_descriptors(), before) << c.path << " " << os::call_name(c.call);
   }
   // Interrupted calls are repeated.
-  os::reset_calls();
-  os::fail_call(os::Call::kFlock, 1, EINTR);
-  const int fd = os::serial_open(pty.slave.c_str(), {});
-  EXPECT_GE(fd, 0);
-  os::serial_close(fd);
+  for (const os::Call call : {os::Call::kOpen, os::Call::kFlock}) {
+    os::reset_calls();
+    os::fail_call(call, 1, EINTR);
+    const int fd = os::serial_open(pty.slave.c_str(), {});
+    EXPECT_GE(fd, 0) << os::call_name(call);
+    EXPECT_GE(os::call_count(call), 2) << os::call_name(call);
+    os::serial_close(fd);
+    EXPECT_EQ(open_descriptors(), before) << os::call_name(call);
+  }
 }
 
 TEST(SerialPort, ReadsAndWritesEnd) {
@@ -129,7 +158,9 @@
   ASSERT_GE(fd, 0);
   char c = 0;
   // A quiet line: no byte within the time.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(os::serial_read_byte(fd, c, 50), 0);
+  EXPECT_GE(ms_since(start), 40);  // the time was waited out, give or take rounding
   // A failing write, and a line that stays full while the device reads nothing.
   os::fail_call(os::Call::kWrite, 1, EIO);
   EXPECT_EQ(os::serial_write(fd, "X", 1, 50), -1);
@@ -140,7 +171,69 @@
   // The device gone: the read fails at once.
   ::close(pty.master);
   pty.master = -1;
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(os::serial_read_byte(fd, c, 60000), -1);
+  EXPECT_LT(ms_since(start), 30000);
+  os::serial_close(fd);
+}
+
+TEST(SerialPort, WholeWriteToASlowDevice) {
+  Reset reset;
+  Pty pty;
+  const int fd = os::serial_open(pty.slave.c_str(), {});
+  ASSERT_GE(fd, 0);
+  // More than the line holds, in a pattern that shows a lost or displaced piece.
+  std::string sent(1 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread device([&] { got = drain(pty.master, sent.size()); });
+  EXPECT_EQ(os::serial_write(fd, sent.data(), sent.size(), 5000), 0);
+  device.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ: it would print a megabyte
+  os::serial_close(fd);
+}
+
+TEST(SerialPort, EveryByteValueReadSingly) {
+  Reset reset;
+  Pty pty;
+  const int fd = os::serial_open(pty.slave.c_str(), {});
+  ASSERT_GE(fd, 0);
+  std::string sent;
+  for (int b = 0; b < 256; ++b) sent.push_back(static_cast<char>(b));
+  ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  char c = 0;
+  for (const char want : sent) {
+    c = static_cast<char>(~want);  // never right by chance
+    ASSERT_EQ(os::serial_read_byte(fd, c, 5000), 1);
+    ASSERT_EQ(c, want);
+  }
+  EXPECT_EQ(os::serial_read_byte(fd, c, 50), 0);
+  os::serial_close(fd);
+}
+
+TEST(SerialPort, InterruptedTransfersGoOn) {
+  Reset reset;
+  Pty pty;
+  const int fd = os::serial_open(pty.slave.c_str(), {});
+  ASSERT_GE(fd, 0);
+  // An interrupted wait still lasts its time.
+  char c = 0;
+  os::fail_call(os::Call::kPoll, 1, EINTR);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(os::serial_read_byte(fd, c, 50), 0);
+  EXPECT_GE(ms_since(start), 40);
+  // An interrupted read or write is made again.
+  os::reset_calls();
+  ASSERT_EQ(::write(pty.master, "a", 1), 1);
+  os::fail_call(os::Call::kRead, 1, EINTR);
+  EXPECT_EQ(os::serial_read_byte(fd, c, 5000), 1);
+  EXPECT_EQ(c, 'a');
+  EXPECT_GE(os::call_count(os::Call::kRead), 2);
+  os::fail_call(os::Call::kWrite, 1, EINTR);
+  EXPECT_EQ(os::serial_write(fd, "XY", 2, 1000), 0);
+  EXPECT_EQ(drain(pty.master, 2), "XY");
+  EXPECT_GE(os::call_count(os::Call::kWrite), 2);
   os::serial_close(fd);
 }
 
